The alignment tests check the values that the radius ratio and azimuth table builders produce, but they do not notice when a builder writes past the count it was given. They also do not cover a negative ratio count, a single-sample ratio, or a control-line count smaller than the arrays passed in. Please extend the tests so that stray writes behind these tables fail clearly, those counts are covered, and a control line past the count is shown to affect neither the coefficients nor the warp, even when a line set is reused.

The `Ratio` helper allocates a vector of exactly `n` floats, passes its data to `BuildRadiusRatio` and returns it. The tabulation test does the same with two vectors of 180 doubles. If a builder wrote one element too many, the write would land outside the vector, where no expectation looks. A sanitizer build might catch it, but a plain build would probably pass. The header promises that `BuildRadiusRatio` fills `ratio[0..count-1]` and nothing for `count <= 0`, so the tests should hold it to that.

The simplest way to see a stray write is to give each buffer a few extra entries with a known value and check them afterwards. I use four guard entries holding -7. That number is exact in both float and double, so `EXPECT_EQ` is the right comparison. It also cannot be mistaken for a real result, because the ratios lie near 1 and the azimuths stay near the range from -pi to pi. The check is a small template, since the ratio buffer is float and the azimuth tables are double.

I put the ratio check inside `Ratio` instead of writing a separate guard test. Each test that obtains its samples through the helper then gets the check at its own count, from small resampled tables up to the 16384-sample one. The helper trims the vector back to `n` before returning it, so callers still receive the size they asked for and a range-based loop such as the one over `big` does not meet a guard entry. `EXPECT_EQ` is usable here even though the helper returns a value, whereas a fatal `ASSERT_EQ` would not compile in it.

For example, `Ratio(RatioVariant::kA, 1.0f, 180)` passes a buffer of 180 entries at present, and a write to index 180 goes unreported. With the guards, the buffer has 184 entries, and indices 180 to 183 must still hold -7 after the call. A stray write there fails with its index in the message, unless it happens to store -7 itself.

The end of the resampling test calls the builder with a count of 0 and a null pointer, which shows only that the call survives. A negative count deserves a real buffer, so that I can see that nothing was written. I call `BuildRadiusRatio` directly with -5 for this, because the helper sizes its vector from the count. I also add the smallest useful table, a single sample. It takes fine index 0, which lies halfway along the ramp from segment 47 to segment 0. For variant B on base 0.98 those segments are 0.978 and 0.981, so the expected value is 0.9795.

For control lines the count matters on the reading side. The camera record holds fixed arrays of `kMaxControlLines` entries together with a count of the used ones, so entries behind the count are normal input. A `ControlLineSet` also has fixed arrays, so preparing it a second time with fewer lines may leave old values behind the new count. Neither kind of leftover may influence the result.

The new test therefore prepares a set from three lines and then prepares the same set again with a count of 2 from the same arrays. It compares this set with a fresh one built from just the first two lines. The third line starts at x = 1700, which is an azimuth of about 2.42, so a warp at azimuth 3.0 would probably pick it as a neighbour if it were still taken into account. I check azimuths of -3, 0 and 3 for that reason.

I compare the two sets with `EXPECT_EQ` and not with a tolerance. Both go through the same functions with the same two lines, so the four coefficient arrays and both warp outputs should agree exactly. This also avoids new reference numbers, because the property to pin down is that the two sets are equivalent. I deliberately make no claim about what the arrays contain behind the count, since the header does not promise that they are cleared.

@@ -13,9 +13,20 @@
 namespace spherolux {
 namespace {
 
+// Output buffers carry a few entries past the count; the builders must leave them alone.
+constexpr int kGuardCount = 4;
+constexpr float kUntouched = -7.0f;  // no ratio or azimuth comes near it
+
+template <typename T>
+void ExpectUntouchedFrom(const std::vector<T>& v, int first) {
+  for (size_t i = static_cast<size_t>(first); i < v.size(); ++i) EXPECT_EQ(v[i], static_cast<T>(kUntouched)) << i;
+}
+
 std::vector<float> Ratio(RatioVariant v, float base, int n) {
-  std::vector<float> r(static_cast<size_t>(n));
+  std::vector<float> r(static_cast<size_t>(n + kGuardCount), kUntouched);
   BuildRadiusRatio(v, base, n, r.data());
+  ExpectUntouchedFrom(r, n);
+  r.resize(static_cast<size_t>(n));
   return r;
 }
 
@@ -66,7 +77,12 @@
   // Large counts (outputs up to 16384 wide) stay inside the fine array.
   const std::vector<float> big = Ratio(RatioVariant::kA, 1.0f, 16384);
   for (float v : big) ASSERT_TRUE(v >= 1.0f - 1e-6f && v <= 1.013f + 1e-6f);
+  // A single sample is fine index 0, halfway from segment 47 (0.978) to segment 0 (0.981).
+  EXPECT_NEAR(Ratio(RatioVariant::kB, 0.98f, 1)[0], 0.9795, 2e-6);
   BuildRadiusRatio(RatioVariant::kA, 1.0f, 0, nullptr);  // nothing to fill
+  std::vector<float> none(kGuardCount, kUntouched);
+  BuildRadiusRatio(RatioVariant::kA, 1.0f, -5, none.data());
+  ExpectUntouchedFrom(none, 0);
 }
 
 TEST(RatioRules, VariantAndBaseByPath) {
@@ -105,10 +121,12 @@
 }
 
 TEST(AzimuthCorrections, TabulatedFormsStepFromMinusPi) {
-  std::vector<double> p(180);
-  std::vector<double> o(180);
+  std::vector<double> p(180 + kGuardCount, kUntouched);
+  std::vector<double> o(180 + kGuardCount, kUntouched);
   TabulateAzimuthParallax(180, 3000, 14.0, p.data());
   TabulateAzimuthOffset(180, 1000, o.data());
+  ExpectUntouchedFrom(p, 180);
+  ExpectUntouchedFrom(o, 180);
   for (int i = 0; i < 180; ++i) {
     const double phi = -kLensPi + i * (kLensTwoPi / 180);
     EXPECT_NEAR(p[i], CorrectAzimuthParallax(phi, 3000, 14.0), 1e-12) << i;
@@ -177,6 +195,31 @@
     WarpByControlLines(1.6f, w.phi, s, &phi, &theta);
     EXPECT_NEAR(phi, w.phi_out, 2e-6) << w.phi;
     EXPECT_NEAR(theta, w.theta_out, 4e-6) << w.phi;
+  }
+}
+
+TEST(ControlLines, LinesPastTheCountHaveNoEffect) {
+  // Both the arrays and the reused set hold a third line; a count of 2 leaves it out.
+  const std::vector<ControlLine> src = {{600, 300, 610, 700}, {1300, 300, 1290, 700}, {1700, 300, 1710, 700}};
+  const std::vector<ControlLine> dst = {{604, 320, 612, 680}, {1296, 310, 1291, 690}, {1690, 310, 1705, 690}};
+  const ControlLineSet two = Prepare({src[0], src[1]}, {dst[0], dst[1]});
+  ControlLineSet reused = Prepare(src, dst);
+  ASSERT_EQ(reused.count, 3);
+  PrepareControlLines(2, src.data(), dst.data(), &reused);
+  ASSERT_EQ(reused.count, 2);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(reused.pfKSrc[i], two.pfKSrc[i]) << i;
+    EXPECT_EQ(reused.pfBSrc[i], two.pfBSrc[i]) << i;
+    EXPECT_EQ(reused.pfKDst[i], two.pfKDst[i]) << i;
+    EXPECT_EQ(reused.pfBDst[i], two.pfBDst[i]) << i;
+  }
+  for (float ph : {-3.0f, 0.0f, 3.0f}) {
+    float phi[2] = {};
+    float theta[2] = {};
+    WarpByControlLines(1.6f, ph, two, &phi[0], &theta[0]);
+    WarpByControlLines(1.6f, ph, reused, &phi[1], &theta[1]);
+    EXPECT_EQ(phi[1], phi[0]) << ph;
+    EXPECT_EQ(theta[1], theta[0]) << ph;
   }
 }
 
